The rules for a connection that waits on the cluster are spelled out by hand in several places in the server's cluster code, and they have drifted apart. A queued player can be taken by another node while a frame is half read. If that frame is a hello or a new choice of pool, the player is queued again but is still handed over for the pairing it has just left. A token that another node accepted also stays stored after its connection has gone there. Such players should simply wait in their new pool, and tokens should go once the hand-over is settled. The two longest event cases should also be easier to follow.

A connection of this node waits on the cluster in one of two states. It is QUEUED while it waits for a partner, or it is WATCHING with game 0 while another node decides whether to take it as a spectator or as a returning player. Neither state has a name in the code. The QUEUED test is written out in the join loop of clusterPass, in the `waiting` lambda and in clusterHandOvers, and the game 0 test is written out in the WATCH_REFUSED case and in clusterHandOvers. clusterWatch and clusterResume each set the second state by hand.

That repetition hides two real faults, both in how a wait ends. The first concerns clusterRequeue, which calls relay_->leave(c.id) and then askClusterPair(c). It does not look at handOvers_, although the same connection may be listed there from an earlier TAKEN event. clusterHandOvers keeps an id for a later pass whenever its reader is in the middle of a frame or has buffered bytes, so the entry can easily outlive the moment it was made.

Take connection 7, queued in the pool "classic/none". A TAKEN event puts 7 into handOvers_, but only the header of a CH_CLOCK frame has arrived, so midFrame() is true and 7 goes into `later`. The rest of the frame then arrives, and the server calls clusterRequeue for a CH_CLOCK on a connection that waits. Under the present lines the relay is told leave(7) and then pair(7) for the new pool, say "standard/5+3". handOvers_ still holds 7, its role is still QUEUED and its reader is now between frames, so clusterHandOvers gives its socket to the relay.

At that point the relay has been told that 7 left, so the seat on the other node is let go and the socket has no game to be connected to. I have not checked what the relay does with such a socket, but it probably closes it or keeps it without a purpose. Either way the loop has erased connection 7 while its fresh entry still waits in the new pool. With the new lines clusterRequeue first takes 7 out of handOvers_. The leave and the pair follow as before, and connection 7 stays with the loop as an ordinary waiting player.

I considered the opposite answer, which is to ignore the choice once the node has taken the player. That would save the pairing for the partner, but the player would enter a game on terms it has just replaced. A hello that arrives at this moment would also be lost, because this node has already consumed the frame and the referee would never see it. The present code already calls leave here, so letting the old pairing go is the behaviour it intends, and only the leftover hand-over contradicts it.

The second fault is the token. clusterResume stores it in remoteResumes_ under the connection's id, so that a refusal can fall back to a look-up in the store. The WATCH_REFUSED case erases that entry. When the other node accepts instead, clusterHandOvers passes the socket on and erases the connection, but it leaves the token where it is. Ids are never reused, so nothing overwrites the entry later, and every successful return to another node probably leaves one string behind for as long as the server runs.

As an example, connection 12 comes back with a token that another node knows. Today remoteResumes_ has an entry for 12 before the hand-over, and it still has that entry after connections_ has lost 12. With the new lines the entry for 12 goes in the same step of clusterHandOvers that settles the connection, just before the socket is given away.

I could erase the token as soon as TAKEN arrives, but a connection in the middle of a frame waits at least one more pass. If a refusal came in between, it would be read as a refused spectator, and the player would be told that there is no such game instead of being looked up in the store. So clusterHandOvers first decides whether the id has to wait for another pass, and the token goes only after that decision. An id whose connection is missing or closing has its token erased as well, because no answer can be of use to it any more.

For the shared states I add three small functions in the unnamed namespace: waitsForPartner, waitsForNode and waitForNode. They need only the public fields of Connection, so they do not have to be members and the class declaration stays as it is. Both predicates include the closing test. That matters in clusterHandOvers, where a closing connection must be skipped silently, while one that is alive but no longer waits must still cause relay_->leave(id). I therefore keep a separate `here` flag for that distinction.

The order of decisions in clusterHandOvers changes slightly, but the outcomes do not. Today the test for a connection that no longer waits comes before the test for an unfinished frame. In the new form the unfinished frame counts only when the connection still waits, so a player paired here meanwhile is still let go at once, even with half a frame in its reader. The epoll removal and the handOver call that follow are untouched.

In clusterPass I move the bodies of PAIRED_AWAY and WATCH_REFUSED into lambdas named pairedAway and nodeRefused, beside the existing `waiting` lambda. These are the cases in which a connection's wait ends with several fallbacks, and today they leave the switch through a `break` inside nested conditions. As lambdas they can return early, and their comments can say what the fallback is. Member functions would be the other natural form, but the bodies use private state, so that would mean widening the class for code that only clusterPass calls.

The moved bodies keep their effects in the same order. In pairedAway the relayed player still takes seat 0, and the bridge is made after the table opens. If the player here has gone, the other node's player is still put back in the queue. If only the socket pair fails, both are queued again. In nodeRefused the spectator still gets the text, the CH_QUIT frame and the refusal, and I put that branch first because it is the simple one.

One detail in nodeRefused is easy to get wrong. It would be tempting to drop the `resuming` flag and treat an empty token string as a sign that the connection only wanted to watch. A client may send a token of the wrong length, possibly even an empty one, and the server passes on any token it finds no seat for. The presence of the entry in remoteResumes_ is the reliable sign, so the flag stays.

A test should pin down both faults. For the first, a player queued on one node is taken by another while half of a CH_CLOCK frame is unread. The rest of the frame is then sent, and the player should still be connected, then be paired with someone of the new pool and receive its opening frames. For the second, a player returns through a node that does not know its token, and after the hand-over remoteResumes_ should have no entry for it, which needs a harness that can inspect the server. The refusal paths deserve a check as well: a spectator of an unknown game gets "no such game to watch", and a returning player whose node is gone still reaches the store look-up.

@@ -24,6 +24,19 @@
 // leaves the list to this node's games.
 constexpr double LISTING_FRESH_SECONDS = 0.5;
 
+// A connection waits on the cluster in one of two ways. In the queue, for a
+// partner found on any node:
+bool waitsForPartner(const Connection& c) { return !c.closing && c.role == Connection::QUEUED; }
+
+// Or, having asked to watch a game or to resume one with its token, for the
+// node that referees it: a spectator of no game until the relay has an answer.
+bool waitsForNode(const Connection& c) { return !c.closing && c.role == Connection::WATCHING && c.game == 0; }
+
+void waitForNode(Connection& c) {
+    c.role = Connection::WATCHING;
+    c.game = 0;
+}
+
 }  // namespace
 
 void PublicServer::joinRelay(ClusterRelay* relay, int firstGame) {
@@ -45,6 +58,9 @@
 // A waiting player's hello or choice of pool came after it was queued: its entry is made again.
 void PublicServer::clusterRequeue(Connection& c) {
     if (std::find(clusterJoins_.begin(), clusterJoins_.end(), c.id) != clusterJoins_.end()) return;
+    // A node may have taken it while this frame was half read: leaving lets
+    // that node's seat go, so there is nothing left to hand it over to.
+    handOvers_.erase(std::remove(handOvers_.begin(), handOvers_.end(), c.id), handOvers_.end());
     relay_->leave(c.id);
     askClusterPair(c);
 }
@@ -55,13 +71,53 @@
 void PublicServer::clusterPass(bool eventsReady) {
     for (long id : clusterJoins_) {
         Connection* c = connection(id);
-        if (c && !c->closing && c->role == Connection::QUEUED) askClusterPair(*c);
+        if (c && waitsForPartner(*c)) askClusterPair(*c);
     }
     clusterJoins_.clear();
     if (!eventsReady) return;
     const auto waiting = [&](long id) {
         Connection* c = connection(id);
-        return c && !c->closing && c->role == Connection::QUEUED ? c : nullptr;
+        return c && waitsForPartner(*c) ? c : nullptr;
+    };
+    // A player of this node took one who waits on another: the game is
+    // refereed here, or whoever of the two is still there waits again.
+    const auto pairedAway = [&](const RelayEvent& e) {
+        Connection* mine = waiting(e.id);
+        int relayEnd = -1;
+        Connection* theirs = mine ? adoptRelayed(e.seat, relayEnd) : nullptr;
+        if (!theirs) {
+            relay_->requeue(e.node, e.key);
+            if (mine) askClusterPair(*mine);
+            return;
+        }
+        logLine(0, "%s of node %s plays %s of this node, refereed here", theirs->name.c_str(), e.node.c_str(),
+                mine->name.c_str());
+        openTable(theirs, mine);  // the one who waited takes seat 0, as on one node
+        relay_->bridge(relayEnd, e.node, e.key, 0);
+    };
+    // No node serves what connection `id` asked for: a spectator is sent
+    // away, a player back with a token may still find its game in the store.
+    const auto nodeRefused = [&](long id) {
+        auto resume = remoteResumes_.find(id);
+        const bool resuming = resume != remoteResumes_.end();
+        const std::string token = resuming ? resume->second : std::string();
+        if (resuming) remoteResumes_.erase(resume);
+        Connection* c = connection(id);
+        if (!c || !waitsForNode(*c)) return;
+        if (!resuming) {
+            static const char notice[] = "no such game to watch";
+            c->queue(CH_TEXT, notice, int(sizeof notice - 1));
+            c->queue(CH_QUIT, nullptr, 0);
+            refuse(*c, "asked to watch a game that is not running");
+            return;
+        }
+        // The node that gave the token is gone or lost the game: the game
+        // may be in the store, for this node to take over.
+        c->role = Connection::NEW;
+        if (shared_.cluster)
+            shared_.cluster->lookUp(c->id, token);
+        else
+            resumeFailed(*c, Clock::now());
     };
     for (RelayEvent& e : relay_->takeEvents()) {
         switch (e.kind) {
@@ -74,21 +130,9 @@
                     askClusterPair(first ? *first : *second);
                 break;
             }
-            case RelayEvent::PAIRED_AWAY: {
-                Connection* mine = waiting(e.id);
-                int relayEnd = -1;
-                Connection* theirs = mine ? adoptRelayed(e.seat, relayEnd) : nullptr;
-                if (!theirs) {
-                    relay_->requeue(e.node, e.key);
-                    if (mine) askClusterPair(*mine);
-                    break;
-                }
-                logLine(0, "%s of node %s plays %s of this node, refereed here", theirs->name.c_str(), e.node.c_str(),
-                        mine->name.c_str());
-                openTable(theirs, mine);  // the one who waited takes seat 0, as on one node
-                relay_->bridge(relayEnd, e.node, e.key, 0);
-                break;
-            }
+            case RelayEvent::PAIRED_AWAY:
+                pairedAway(e);
+                break;
             case RelayEvent::TAKEN:
                 handOvers_.push_back(e.id);
                 break;
@@ -108,27 +152,9 @@
             case RelayEvent::RESUMER:
                 resumeRelayed(e);
                 break;
-            case RelayEvent::WATCH_REFUSED: {
-                Connection* c = connection(e.id);
-                auto resume = remoteResumes_.find(e.id);
-                const bool resuming = resume != remoteResumes_.end();
-                const std::string token = resuming ? resume->second : std::string();
-                if (resuming) remoteResumes_.erase(resume);
-                if (!c || c->closing || c->role != Connection::WATCHING || c->game != 0) break;
-                if (resuming) {
-                    // The node that gave the token is gone or lost the game:
-                    // the game may be in the store, for this node to take over.
-                    c->role = Connection::NEW;
-                    if (shared_.cluster) shared_.cluster->lookUp(c->id, token);
-                    else resumeFailed(*c, Clock::now());
-                    break;
-                }
-                static const char notice[] = "no such game to watch";
-                c->queue(CH_TEXT, notice, int(sizeof notice - 1));
-                c->queue(CH_QUIT, nullptr, 0);
-                refuse(*c, "asked to watch a game that is not running");
-                break;
-            }
+            case RelayEvent::WATCH_REFUSED:
+                nodeRefused(e.id);
+                break;
             case RelayEvent::LISTING:
                 clusterListing_ = e.listing;
                 listingAt_ = Clock::now();
@@ -164,18 +190,20 @@
     std::vector<long> later;
     for (long id : handOvers_) {
         auto it = connections_.find(id);
-        if (it == connections_.end()) continue;  // gone: its leave told the relay
-        Connection& c = *it->second;
-        if (c.closing) continue;
-        const bool asked = c.role == Connection::QUEUED || (c.role == Connection::WATCHING && c.game == 0);
-        if (!asked) {
+        const bool here = it != connections_.end() && !it->second->closing;
+        const bool waits = here && (waitsForPartner(*it->second) || waitsForNode(*it->second));
+        if (waits && (it->second->reader.midFrame() || it->second->reader.hasBuffered())) {
+            later.push_back(id);
+            continue;
+        }
+        // Settled, whichever way: a token it came back with has served.
+        remoteResumes_.erase(id);
+        if (!here) continue;  // gone, or closing: its leave tells the relay
+        if (!waits) {
             relay_->leave(id);  // paired here meanwhile: the other node's seat is let go
             continue;
         }
-        if (c.reader.midFrame() || c.reader.hasBuffered()) {
-            later.push_back(id);
-            continue;
-        }
+        Connection& c = *it->second;
         epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
         // Its address stays counted until the relay says the connection closed.
         relay_->handOver(id, c.fd, c.address, std::move(c.out));
@@ -187,8 +215,7 @@
 
 void PublicServer::clusterWatch(Connection& c, int game) {
     if (!c.saidHello) c.features = FEATURES_OF_PLAIN_HELLO;
-    c.role = Connection::WATCHING;
-    c.game = 0;  // until the relay has it
+    waitForNode(c);
     relay_->watch(c.id, game, relaySeatOf(c));
 }
 
@@ -196,9 +223,8 @@
 // its game, if any; meanwhile the connection waits as a spectator that
 // asked for another node's game does.
 void PublicServer::clusterResume(Connection& c, const std::string& token) {
-    c.role = Connection::WATCHING;
-    c.game = 0;
-    remoteResumes_[c.id] = token;
+    waitForNode(c);
+    remoteResumes_[c.id] = token;  // until it is handed over or refused
     relay_->resume(c.id, tokenHex(token), relaySeatOf(c));
 }
 
